On the headless backend, WaitForInput always runs the virtual clock for the full length it was given, even when a periodic timer's callback queues an event or a signal partway through. The platform interface promises that the wait returns as soon as input is waiting, so a test that scripts input from a timer sees it answered late, after further timer firings. Make the wait end at the virtual moment at which the callback queued the input, and have InputWaits report the time really waited. Waits that no callback interrupts, Sleep and AdvanceClock must behave as they do now.

WaitForInput has two parts today. Under the mutex it returns at once if the event queue already holds something, and otherwise it records ms in inputWaits. After that it calls Advance(ms), and nothing looks at the queue again. The check at the top is therefore the only point at which queued input can shorten the wait.

Advance itself knows nothing about input. It computes a target from the clock at entry, fires every timer due by that target in due order, and then stores the target in the clock. Each callback runs without the mutex precisely so that it can call functions here that take it, and headless::PushEvent and headless::PushSignal are natural candidates. A callback can thus queue input in the middle of a wait, but the loop has no reason to stop for it.

That breaks the contract in Platform.h, which says that WaitForInput waits up to ms milliseconds and returns as soon as an input event is waiting to be taken. Timer callbacks are also the only means by which a single-threaded test can make input arrive during a wait, because everything pushed beforehand prevents the wait altogether. The case that the function exists for is the one that the headless version gets wrong.

A small example shows the effect. The clock is at 0 and one timer with period 10 pushes a key from its callback. WaitForInput(25) now fires the timer at 10 and again at 20, lands the clock on 25, leaves two key events in the queue and records 25. With the new behaviour it fires the timer once at 10, leaves the clock at 10 with one key event queued, and records 10. The next firing stays scheduled for 20, so a later wait or sleep picks it up at the right time.

When the same timer only counts and pushes nothing, WaitForInput(25) must give what it gives today: firings at 10 and 20, the clock at 25 and a recorded wait of 25. This matters because the shell tests multiply the number of recorded waits by the length of the first one, so an uninterrupted wait has to keep its full length in the record.

The first design question is where the stop condition belongs. Putting it into Advance unconditionally is wrong, since Sleep uses Advance too and a sleep must last its full length whatever arrives. A boolean parameter would work, but the call sites would then read poorly and Advance would have to return an elapsed time that only one caller wants. I prefer to take the body of the loop out as FireNextTimer, which fires the earliest timer due by a given target and says whether there was one. Advance and a new AdvanceUntilInput then become short loops over that step, each with its own rule for ending.

The step has to move as a whole, because its order is deliberate. The timer is rescheduled under the lock before its callback runs, the callback is copied so that it survives its own KillTimer, sound is brought up to the firing first, and firing is cleared before timerDone is notified. I keep all of that in the same order, so a KillTimer waiting on another thread sees the same sequence as before.

The next question is what happens to other timers due at the same moment. If the wait returned straight after the callback that queued the input, a second timer due at the same virtual time would be left unfired while the clock already stood at its due time. So instead of leaving the loop, AdvanceUntilInput lowers its target to the current clock once input is waiting. The loop then still fires whatever is due by that moment and ends by itself. It does end, because every firing moves the timer's due time on by a period of at least 1.

Two timers make that concrete. The lower id has period 10 and pushes a key, the other has period 5 and counts, and both start at 0. WaitForInput(25) fires the counter at 5. At 10 both are due, the lower id goes first and queues the key, and the target drops to 10. The counter still fires at 10, and the clock rests there with a count of 2. Under the present lines the counter reaches 5 and the clock reaches 25.

I take the smaller of the old target and the clock when lowering it, so a callback that itself sleeps can never push the end of the wait beyond the requested length. The final steps remain the same in both loops: store the target in the clock and bring sound up to it. After an early end the sound therefore stands at the moment of the input, with no silent jump ahead.

For the check itself I use headless::HasPendingEvents, which Headless.h already declares and which answers exactly this question. Signals count as well as events. That is intended, because a signal in the queue is input that the game's loop has to reach, and sleeping past it would delay the quit in the same way. The event stays queued, as the interface requires, since the wait takes nothing.

The record needs some care. Headless.h describes InputWaits as every wait that waited and for how long, so a shortened wait should report its real length. I still append the entry before the clock moves, which keeps the order of entries if a callback waits too, and keeps the entry readable from inside a callback. Afterwards I overwrite that entry with the elapsed time. A callback could have called Reset in between, which clears the record, so the write happens only if the index still lies within the vector.

One limit remains as it is. An event pushed from another thread is noticed only after a timer firing, because virtual time has no real duration in which to be interrupted. Several comments also name Advance as the function that picks timers: the one on Timer, the one on the timers map, the one above KillTimer and the file's opening description. They have to name the new step or describe the early end, or they become false.

A test should pin the first example with its clock, queue length and recorded wait, and repeat it with PushSignal in place of the key. It should also check the two timers that fall due together, the uninterrupted wait with its full recorded length, and a Sleep(25) over the pushing timer, which must still end at 25 with two events queued.

@@ -2,8 +2,9 @@
  * Implements the platform interface without a window, devices or real time, for tests. One
  * process-wide State, mostly guarded by its mutex, holds a virtual clock, a queue of events and
  * signals, held-key state, scripted dialog answers and the captured frame. Time moves only through
- * Sleep, WaitForInput and AdvanceClock, all of which call Advance. Advance fires due periodic
- * timers one at a time on the calling thread and brings sound up to each firing. Dialogs are
+ * Sleep, WaitForInput and AdvanceClock. Each fires the due periodic timers one at a time on the
+ * calling thread and brings sound up to each firing. WaitForInput ends early, at the moment of the
+ * firing, when a timer's callback queues an event or a signal. Dialogs are
  * recorded as Questions and then answered from the queues, drawn, or run on the event queue,
  * depending on DialogMode. The headless functions let tests script input and read back what was
  * recorded, and Reset returns everything to its starting values.
@@ -28,7 +29,7 @@
 namespace {
 
 // A periodic timer. due is the virtual time of its next firing, and each firing moves it on by
-// period. SetPeriodicTimer keeps period at least 1, so Advance's loop always makes progress.
+// period. SetPeriodicTimer keeps period at least 1, so looping over FireNextTimer always ends.
 struct Timer {
     std::uint32_t period = 1;
     std::uint64_t due = 0;
@@ -64,6 +65,7 @@
     std::uint64_t dialogPictureCount = 0;
     bool textInput = false;
     std::vector<std::uint32_t> sleeps;
+    // The requested length while a wait runs, then the virtual time it really took.
     std::vector<std::uint32_t> inputWaits;
     std::uint64_t presentCount = 0;
     std::uint64_t shownCount = 0;
@@ -71,8 +73,8 @@
     // Set by a whole-frame Present, so the next rectangle Present takes over the whole frame.
     bool foreignPicture = false;
     std::vector<std::uint32_t> lastFrame;
-    // Keyed by id. Advance picks the earliest due time, and when two are equal the lower id fires
-    // first.
+    // Keyed by id. FireNextTimer picks the earliest due time, and when two are equal the lower id
+    // fires first.
     std::map<TimerId, Timer> timers;
     TimerId nextTimer = 1;
     bool windowOpen = false;
@@ -95,48 +97,73 @@
 // The notional caption height that GetWindowRect adds above the picture and CaptionHeight reports.
 constexpr int kCaption = 24;
 
+// Fires the timer with the earliest due time if it is due by target, on the calling thread, with
+// the clock moved to that due time. Returns false, and changes nothing, when no timer is due by
+// then.
+bool FireNextTimer(std::uint64_t target) {
+    State& s = S();
+    std::function<void()> fire;
+    {
+        std::lock_guard lock(s.mutex);
+        // Ties go to the lowest id: the map iterates in id order and min_element keeps the first
+        // smallest.
+        auto it = std::min_element(s.timers.begin(), s.timers.end(), [](auto& a, auto& b) {
+            return a.second.due < b.second.due;
+        });
+        if (it == s.timers.end() || it->second.due > target) return false;
+        // The clock moves to the timer's due time, never backwards.
+        s.now.store(std::max(s.now.load(), it->second.due));
+        // Rescheduled under the lock before the callback runs, so the map is consistent if the
+        // callback sets or kills timers.
+        it->second.due += it->second.period;
+        // A copy, so the callback runs outside the lock and survives its own KillTimer erasing
+        // the entry.
+        fire = it->second.callback;
+        s.firing = it->first;
+        s.firingThread = std::this_thread::get_id();
+    }
+    // Sound plays up to the moment the timer fires.
+    headless_internal::AdvanceAudioTo(s.now.load());
+    // Runs without the mutex, because the callback may call functions here that take it.
+    if (fire) fire();
+    {
+        std::lock_guard lock(s.mutex);
+        s.firing = 0;
+    }
+    // Notified only after firing is cleared, so a KillTimer waiting for this id sees the callback
+    // finished.
+    s.timerDone.notify_all();
+    return true;
+}
+
 // Fires, in due order, every timer due by the clock at entry plus ms, then lands the clock on that
 // target. Example: now 0, one timer with period 10 and due 10, Advance(25): it fires at 10, then
 // at 20; the next due time, 30, passes the target, so the clock ends at 25.
 void Advance(std::uint64_t ms) {
     State& s = S();
     const std::uint64_t target = s.now.load() + ms;
-    for (;;) {
-        std::function<void()> fire;
-        {
-            std::lock_guard lock(s.mutex);
-            // Ties go to the lowest id: the map iterates in id order and min_element keeps the
-            // first smallest.
-            auto it = std::min_element(s.timers.begin(), s.timers.end(), [](auto& a, auto& b) {
-                return a.second.due < b.second.due;
-            });
-            if (it == s.timers.end() || it->second.due > target) break;
-            // The clock moves to the timer's due time, never backwards.
-            s.now.store(std::max(s.now.load(), it->second.due));
-            // Rescheduled under the lock before the callback runs, so the map is consistent if the
-            // callback sets or kills timers.
-            it->second.due += it->second.period;
-            // A copy, so the callback runs outside the lock and survives its own KillTimer erasing
-            // the entry.
-            fire = it->second.callback;
-            s.firing = it->first;
-            s.firingThread = std::this_thread::get_id();
-        }
-        // Sound plays up to the moment the timer fires.
-        headless_internal::AdvanceAudioTo(s.now.load());
-        // Runs without the mutex, because the callback may call functions here that take it.
-        if (fire) fire();
-        {
-            std::lock_guard lock(s.mutex);
-            s.firing = 0;
-        }
-        // Notified only after firing is cleared, so a KillTimer waiting for this id sees the
-        // callback finished.
-        s.timerDone.notify_all();
+    while (FireNextTimer(target)) {
     }
     // After the last due timer, the clock is set exactly to the target.
     s.now.store(target);
     headless_internal::AdvanceAudioTo(target);
+}
+
+// Like Advance, but ends at the firing whose callback leaves something in the event queue. Returns
+// the virtual time that passed. Example: as above, but the callback pushes a key: it fires at 10
+// only, the clock ends at 10 and the result is 10.
+std::uint64_t AdvanceUntilInput(std::uint64_t ms) {
+    State& s = S();
+    const std::uint64_t start = s.now.load();
+    std::uint64_t target = start + ms;
+    while (FireNextTimer(target)) {
+        // The target is lowered instead of leaving the loop, so other timers due at this same
+        // moment still fire.
+        if (headless::HasPendingEvents()) target = std::min(target, s.now.load());
+    }
+    s.now.store(target);
+    headless_internal::AdvanceAudioTo(target);
+    return target - start;
 }
 
 // Keeps the held-key and held-button arrays in step with the events taken. Focus loss clears both
@@ -433,14 +460,22 @@
 }
 
 // When an event is already queued, it returns at once: no wait is recorded and the clock does not
-// move.
+// move. An event or signal queued by a timer callback during the wait ends it at that moment, and
+// the record then holds the shorter time.
 void WaitForInput(std::uint32_t ms) {
+    State& s = S();
+    size_t slot = 0;
     {
-        std::lock_guard lock(S().mutex);
-        if (!S().events.empty()) return;
-        S().inputWaits.push_back(ms);
-    }
-    Advance(ms);
+        std::lock_guard lock(s.mutex);
+        if (!s.events.empty()) return;
+        // Recorded before the clock moves, so the waits stay in the order they began.
+        slot = s.inputWaits.size();
+        s.inputWaits.push_back(ms);
+    }
+    const std::uint64_t waited = AdvanceUntilInput(ms);
+    std::lock_guard lock(s.mutex);
+    // The entry is gone if a callback called Reset.
+    if (slot < s.inputWaits.size()) s.inputWaits[slot] = static_cast<std::uint32_t>(waited);
 }
 
 // A period of 0 becomes 1. The first firing is one period after the current virtual time.
@@ -453,7 +488,7 @@
     return id;
 }
 
-// The entry is erased first, so Advance cannot pick the timer again. The call then waits only
+// The entry is erased first, so FireNextTimer cannot pick the timer again. The call then waits only
 // while that id's callback runs on another thread, and returns at once from inside its own
 // callback or for an unknown id.
 void KillTimer(TimerId id) {
